The tests for start-up settings leave several documented rules unpinned. Neither the port parser, the data directory nor the platform-header trust flag has a check of its own. The listen port is not checked with two valid variables set, and the upper-case all-proxy variable is not checked against its lower-case twin. Failure messages are weak too: a failing port case prints only PORT, and a failing proxy case does not say which variables it used. Please cover these rules and make those failures identify their case, because a wrong start-up setting is hard to trace later.

The header for these resolvers documents more than the tests pin down. It declares `parse_port`, `resolve_data_dir` and `resolve_platform_headers_trusted`, and it gives each a short rule that a test can state directly. None of these three has a test of its own here, so a regression in any of them could pass, or show up only indirectly through another setting. The program's behaviour is not in question, so I only add checks and improve what a failing check prints.

The port parser comes first, because the listen port test reaches it only through a fallback. A refused text there turns into the value of `TESSARY_PORT` or into 8080, so the test sees a consequence of the refusal and not the refusal itself. Calling `parse_port` directly separates `std::nullopt` from a real number. That matters most for 0, which is a valid port in this code and must not be confused with a missing one.

The header describes the format as decimal, with an optional leading plus, digits only and a range of 0 to 65535. I take the cases from that sentence. "65535" gives 65535 and "65536" gives `std::nullopt`, which fixes the upper bound on both sides. "+0" gives 0, while "++80" and "-0" are refused, because one plus is the only sign allowed. "80 " , "0x50" and "80.0" each contain a character that is not a digit. A text of twenty nines checks that a number too large even for 64 bits is refused in the same way as 65536.

The order of the two port variables has a gap of its own. The case with `PORT` set to 9001 sets nothing else, and the case after it pairs `TESSARY_PORT` with `PORT=abc`, which is not a port. Neither shows which variable wins when both are valid. I add `PORT=9001` with `TESSARY_PORT=9004`, which must give 9001. I also add `PORT=0` with the same second variable, which must give 0, since an implementation that treats 0 as unset would wrongly return 9004. `TESSARY_PORT=9004` alone must give 9004, so the second variable is also checked when `PORT` is absent.

That last case exposes a weakness in the failure message. At present the message prints the value of `PORT`, or "-" when `PORT` is not set. The empty environment therefore prints "-", and so would `TESSARY_PORT=9004` on its own, although the two expect different ports. For the case with both variables valid, it would print only 9001 and hide the variable that competes with it. A reader of the failure would have to work out the case from the expected number.

I could extend the conditional expression to look up the second variable as well, but that repeats the same lookup and still loses the names. `::testing::PrintToString` already knows how to print a map, and GoogleTest is already in use here. With it, the empty environment prints an empty map, and the case with `TESSARY_PORT` alone prints that name together with 9004. A case that sets a variable to an empty text also stays distinct from one that leaves it unset.

The outbound proxy loop has a similar problem. It compares `https`, `http`, `all` and `no_proxy` one by one, so a failure names the member, but nothing tells which entry of `cases` was being tried. Several entries set the same member, so the member alone does not identify the entry. Streaming the map into all four comparisons would repeat the same text four times. A single `SCOPED_TRACE` at the top of the loop body attaches the variables to whatever fails in that iteration, including a failure in a comparison added later. The comment above the loop should then mention the trace as well.

For the proxy variables themselves, I add three cases. `ALL_PROXY` and `all_proxy` set to different values must yield the upper-case one. The existing case near there sets only `all_proxy`, so it cannot show this order. `no_proxy` alone must fill the `no_proxy` member, whereas the existing case always pairs it with `NO_PROXY`. Finally, `HTTP_PROXY` alone must leave all the members empty. The present case sets `http_proxy` beside it, so it shows that `HTTP_PROXY` does not win, but not that it is ignored when nothing else is set.

The data directory needs only a small test. Without `TESSARY_DATA_DIR` the result must be `default_data_dir`, and with it the result must be the given path. I compare against the constant and not a copied literal, so the check follows the documented default. One path contains a space, because a value that is split or cut at a space is an easy mistake to make. I compare `string()` results, which keeps the failure output plain text.

I deliberately leave out an empty `TESSARY_DATA_DIR`. The header says what happens when the variable gives a directory and names the platform's directory otherwise, but it does not say which of the two an empty text counts as. A check there would fix behaviour that still has to be confirmed in the implementation.

For the trust flag the header is exact: "1" or "true" in any case turns it on, and it is off otherwise. The accepted texts therefore include mixed case such as "tRuE". The refused ones include "11" and "truest", which begin with an accepted text, so a prefix comparison would fail the test. "yes" and "on" are common spellings that this setting does not accept, and it is useful to have that written down. Unset and empty are both off. I use a small lambda taking an optional text, so that these two cases stay distinct.

The opening comment describes how the resolvers treat bad input, naming the fallback for ports and addresses and the exception for a malformed token. The trust flag is a third kind, because an unknown text neither throws nor falls through to another variable but simply counts as off. The comment should say so once the flag is tested. No new include is needed: the integer type already comes in through the header under test, and the printing helper and trace macro come from GoogleTest.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up settings are resolved from environment variables, using maps in place of the
  * process environment. The resolvers treat bad input differently: a bad port or address falls back
- * to another value, while a malformed fixed token throws.
+ * to another value, a malformed fixed token throws, and an unknown text in the trust flag counts
+ * as off.
  */
 #include "app/environment.hpp"
 
@@ -16,6 +17,35 @@
 namespace tessary::app {
 namespace {
 
+// The number rules on their own. Through resolve_listen_port a refused text shows only as a
+// fallback to another value, so here the parser is asked directly.
+TEST(ParsePort, TakesOnlyDecimalPortNumbers) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint16_t> port;
+    };
+    // A refused text gives nullopt, which keeps it apart from the valid port 0.
+    const std::vector<Case> cases = {
+        {"8080", 8080},
+        {"0", 0},
+        {"+0", 0},
+        {"00443", 443},
+        {"65535", 65535},
+        {"65536", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++80", std::nullopt},
+        {"-0", std::nullopt},
+        {"80 ", std::nullopt},
+        {"0x50", std::nullopt},
+        {"80.0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_port(c.text), c.port) << '"' << c.text << '"';
+    }
+}
+
 // PORT is tried first, then TESSARY_PORT, then 8080. A value that is not a port counts as missing,
 // so PORT=abc with TESSARY_PORT=9000 gives 9000.
 TEST(ListenPort, FallsThroughInvalidValues) {
@@ -28,6 +58,10 @@
     const std::vector<Case> cases = {
         {{}, 8080},
         {{{"PORT", "9001"}}, 9001},
+        // A valid PORT wins over a valid TESSARY_PORT, even when it is 0.
+        {{{"PORT", "9001"}, {"TESSARY_PORT", "9004"}}, 9001},
+        {{{"PORT", "0"}, {"TESSARY_PORT", "9004"}}, 0},
+        {{{"TESSARY_PORT", "9004"}}, 9004},
         {{{"PORT", "abc"}, {"TESSARY_PORT", "9000"}}, 9000},
         {{{"PORT", "70000"}}, 8080},
         {{{"PORT", "+8081"}}, 8081},
@@ -43,7 +77,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_listen_port(Environment::from_map(c.env)), c.port)
-            << (c.env.contains("PORT") ? c.env.at("PORT") : "-");
+            << ::testing::PrintToString(c.env);
     }
 }
 
@@ -86,6 +120,33 @@
     }
 }
 
+// The variable is taken as the path it spells; without it the platform's directory is used.
+TEST(DataDir, ComesFromTheVariableOrThePlatform) {
+    const auto data_dir = [](const std::map<std::string, std::string>& env) {
+        return resolve_data_dir(Environment::from_map(env)).string();
+    };
+    EXPECT_EQ(data_dir({}), default_data_dir);
+    EXPECT_EQ(data_dir({{"TESSARY_DATA_DIR", "/srv/tessary"}}), "/srv/tessary");
+    EXPECT_EQ(data_dir({{"TESSARY_DATA_DIR", "/srv/my data"}}), "/srv/my data");
+}
+
+// Unlike the fixed token, a text that is neither "1" nor "true" does not throw: the flag is off.
+TEST(PlatformHeaders, AreTrustedOnlyForOneOrTrue) {
+    const auto trusted = [](std::optional<std::string> value) {
+        std::map<std::string, std::string> env;
+        if (value) env["TESSARY_TRUST_PLATFORM_HEADERS"] = *value;
+        return resolve_platform_headers_trusted(Environment::from_map(env));
+    };
+    for (const std::string on : {"1", "true", "TRUE", "True", "tRuE"}) {
+        EXPECT_TRUE(trusted(on)) << on;
+    }
+    EXPECT_FALSE(trusted(std::nullopt));
+    // The last two begin with an accepted text, which is not enough.
+    for (const std::string off : {"", "0", "false", "yes", "on", "11", "truest"}) {
+        EXPECT_FALSE(trusted(off)) << off;
+    }
+}
+
 TEST(OutboundProxy, ReadsTheUsualVariablesUpperCaseFirst) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -98,11 +159,16 @@
         {{{"HTTPS_PROXY", "http://a:1"}, {"https_proxy", "http://b:1"}}, {.https = "http://a:1"}},
         {{{"https_proxy", "http://b:1"}, {"HTTPS_PROXY", ""}}, {.https = "http://b:1"}},
         {{{"HTTP_PROXY", "http://ignored:1"}, {"http_proxy", "http://c:1"}}, {.http = "http://c:1"}},
+        {{{"HTTP_PROXY", "http://ignored:1"}}, {}},
+        {{{"ALL_PROXY", "http://a:1"}, {"all_proxy", "http://b:1"}}, {.all = "http://a:1"}},
+        {{{"no_proxy", "x"}}, {.no_proxy = "x"}},
         {{{"all_proxy", "socks5://d:1"}, {"NO_PROXY", "localhost,.corp"}, {"no_proxy", "x"}},
          {.all = "socks5://d:1", .no_proxy = "localhost,.corp"}},
     };
-    // The members are compared one by one, so a failure names the setting that differs.
+    // The members are compared one by one, so a failure names the setting that differs; the trace
+    // adds the variables of its case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         const auto got = resolve_outbound_proxy(Environment::from_map(c.env));
         EXPECT_EQ(got.https, c.expected.https);
         EXPECT_EQ(got.http, c.expected.http);
